When the reader switches tabs or windows with a key or mouse button down, the browser delivers the release elsewhere and the player never hears it. `ks_web_hide` saves the read marks and the place but leaves the input as it was. Ctrl can therefore go on skipping pages when the reader comes back, and the next press of a stuck key can be lost.

Going hidden should let go of held keys and mouse buttons. The page also needs an exported call, `ks_web_release`, that does the same when it loses the keyboard while still visible.

The page reports key and button changes through `ks_web_key` and `ks_web_pointer`, and both pass them straight to the `WebPlatform`. Nothing in these two functions remembers what went down. If the browser delivers a keydown and then moves the focus to another tab or window, the matching keyup goes there and no call with `down` equal to 0 arrives. `ks_web_hide` is the one moment at which this code learns that the page is going away, and it only calls `WriteMarks(true)` and `KeepPlace()`.

The most likely case is Ctrl+Tab. Ctrl is the key held to skip, so `ks_web_key("ControlLeft", 1, 0, 0)` arrives, then `ks_web_hide()`, and no release. With the present lines the platform still counts Ctrl as down when animation frames start again, so skipping probably goes on through pages that the reader wants to read. With the new lines, `ks_web_hide` sends `OnKey("ControlLeft", false, false, false)`, and the next snapshot of the keys can show Ctrl up.

A stuck key also costs a press. `KeyTracker::Set` is documented to ignore a repeat of the current state. If Enter went down and its release was lost, the reader's next Enter looks like a key that is already down, and it does nothing until its own keyup arrives. Telling the platform about the release removes both symptoms, because the tracker's state is right again.

The platform already offers `SwallowHeldKeys()`, and calling it from `ks_web_hide` is the tempting short way. It is the wrong tool here. Swallowed keys read as up only until a snapshot sees them released, while the underlying state stays down. The release that would clear that state is the event that got lost, so the next real press would still be taken for a repeat. What the platform needs is an ordinary release, the same one the page would have sent.

To send those releases I have to know what is held, so I keep a small record beside the other state of the player. `HeldInput` stores the `KeyboardEvent.code` strings that are down, the mouse buttons that are down, and the last pointer position. I keep codes and not `ks::Key` values because `OnKey` takes codes, and the mapping between the two is the platform's business. Releasing a code that has no story key behind it should be harmless, since the page sends such releases in normal use anyway.

The pointer needs a little more care. `OnPointer` documents button -1 as a move, so `NotePointer` updates the position on every call but records a button only when it is 0 or higher. For `ks_web_pointer(320, 240, 0, 1)` followed by a hide, the present lines leave the left button down. The new lines call `OnPointer(320, 240, 0, false)`. Using the last known position matters, because an invented one such as -1, -1 would tell the platform that the pointer had moved off the picture.

Losing the keyboard is not the same as going hidden. A window behind another one can stay partly visible, and then the page has no reason to call `ks_web_hide`. Saving the marks and the place on every loss of focus would also be needless work. For that reason I export `ks_web_release`, which only lets go of the input, and `ks_web_hide` uses the same helper after it has saved. The page still has to call `ks_web_release` from its own blur handler. Until it does, the hidden case is the one that improves.

`LetGoOfInput` takes each set out with `std::exchange` before it walks it, so the record is empty afterwards and a second call sends nothing. That matters because a tab switch can well produce both a blur and a hide. If the real keyup does arrive later, `ks_web_key` still forwards it as before, and the tracker ignores it because the key is already up. If the reader comes back with the key still physically down, the browser sends repeats, which `OnKey` documents as no new press, so skipping should wait for a fresh press.

A key pressed just before the page hides must still count. The tracker keeps transitions in order, so a down followed by my release reads as a short tap: down in one frame, up in the next. No press is discarded. Both exported functions do their work only when `web` exists and the story has not ended, which is the condition `ks_web_hide` already has, so replay mode with its own list of keys is untouched.

A browser test should hold ControlLeft, call `ks_web_hide`, let frames run again and check that the page does not turn. A second one should press Enter, call `ks_web_release`, press Enter again without a keyup in between, and expect both presses to act. A third should hold the left button and check that a click after the release is taken as a new press. It is also worth calling `ks_web_release` twice in a row, and once before `ks_web_start`, where it must do nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,32 @@
 uint32_t marksWritten = 0;
 bool ended = false;
 
+// What the page last said is down. When the reader goes to another tab or
+// window, the release is delivered there and the page never hears of it.
+struct HeldInput {
+  std::set<std::string> keys;  // by KeyboardEvent.code
+  std::set<int> buttons;
+  int pointerX = -1, pointerY = -1;  // where the pointer was last
+
+  void NoteKey(const std::string& code, bool down) {
+    if (down) {
+      keys.insert(code);
+    } else {
+      keys.erase(code);
+    }
+  }
+  void NotePointer(int x, int y, int button, bool down) {
+    pointerX = x, pointerY = y;
+    if (button < 0) return;  // a move
+    if (down) {
+      buttons.insert(button);
+    } else {
+      buttons.erase(button);
+    }
+  }
+};
+HeldInput held;
+
 EM_JS(void, KsShowEnd, (const char* why), { Module.ksEnded(UTF8ToString(why)); });
 
 void WriteMarks(bool now) {
@@ -65,6 +92,15 @@
   emscripten_cancel_main_loop();
   ks::ShutDown(state);
   KsShowEnd(why.c_str());
+}
+
+// Releases the held keys and buttons as the page would have: swallowing them
+// would not do, as they would then wait for a release that never comes.
+void LetGoOfInput() {
+  for (const std::string& code : std::exchange(held.keys, {})) web->OnKey(code, false, false, false);
+  for (const int button : std::exchange(held.buttons, {})) {
+    web->OnPointer(held.pointerX, held.pointerY, button, false);
+  }
 }
 
 // One animation frame: steps until the core would wait or has drawn a frame.
@@ -147,10 +183,14 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void ks_web_key(const char* code, int down, int repeat, int shift) {
-  if (web) web->OnKey(code, down != 0, repeat != 0, shift != 0);
+  if (!web) return;
+  held.NoteKey(code, down != 0);
+  web->OnKey(code, down != 0, repeat != 0, shift != 0);
 }
 EMSCRIPTEN_KEEPALIVE void ks_web_pointer(int x, int y, int button, int down) {
-  if (web) web->OnPointer(x, y, button, down != 0);
+  if (!web) return;
+  held.NotePointer(x, y, button, down != 0);
+  web->OnPointer(x, y, button, down != 0);
 }
 EMSCRIPTEN_KEEPALIVE void ks_web_wheel(int notches) {
   if (web) web->OnWheel(notches);
@@ -158,9 +198,14 @@
 EMSCRIPTEN_KEEPALIVE void ks_web_sound_ended(unsigned device) {
   if (web) web->OnSoundEnded(device);
 }
-// The page is going away: the read marks and the place are kept now.
+// The page lost the keyboard but may still show: what is held is let go.
+EMSCRIPTEN_KEEPALIVE void ks_web_release() {
+  if (web && !ended) LetGoOfInput();
+}
+// The page is going away: the read marks and the place are kept now, and
+// what is held is let go.
 EMSCRIPTEN_KEEPALIVE void ks_web_hide() {
-  if (web && !ended) WriteMarks(true), KeepPlace();
+  if (web && !ended) WriteMarks(true), KeepPlace(), LetGoOfInput();
 }
 
 }  // extern "C"
